The tests for refused writing sizes use values far from the allowed range, so a limit that is off by one pixel would pass unnoticed. The smallest and largest allowed heights should be shown to be kept and used, and the heights one pixel outside them to give a third of the page.

The rows of settingsThatAreNoneGiveAThird_data() cover words, an empty value and three numbers: -40, 3 and 99999999999. None of these numbers is next to a limit. TavroWritingSize declares MinimumHeight as 8 and MaximumHeight as 2000, and load() is documented to give ThirdOfThePage for anything that is not a height in range. If a range check used the wrong comparison, for example one that refused 8 itself or let 2001 through, these rows would still get the answer they expect.

Each limit needs a value on both sides. The refused side belongs in the existing table, because a height of 7 or 2001 is just another setting that counts as none. The accepted side cannot go there, since that table is about values that give a third of the page. It gets a data-driven test of its own, settingIsTakenUpToItsLimits, with one row for each limit. I take the values from the two constants rather than writing 8 and 2000 again, so the rows stay at the edges if the range is ever changed.

With the present rows, "too small" writes 3, which is five pixels below the minimum, and nothing there tells whether 7 is refused. The new row "just too small" writes 7 and "just too big" writes 2001, and both are expected to give ThirdOfThePage. In the new test, save(8) has to succeed, load() has to return 8, and a new window's current page has to report a writing height of 8. The same holds for 2000.

The new test goes through save() rather than a file written by hand, so it pins down that writing and reading agree on the limits. It also checks the page, because a height that is loaded but not given to the page would be of no use. A height of 2000 is probably taller than the page's surface, but writingHeight() returns a fixed height as it was set, so the window needs no particular size and does not have to be shown. I take both limits to be inclusive, as their names and the comment on the constants say. The program itself needs no change.

@@ -65,6 +65,8 @@
     void referenceHeightFollowsTheSetting_data();
     void referenceHeightFollowsTheSetting();
     void settingIsChosenKeptAndLeavesWrittenGlyphs();
+    void settingIsTakenUpToItsLimits_data();
+    void settingIsTakenUpToItsLimits();
     void settingsThatAreNoneGiveAThird_data();
     void settingsThatAreNoneGiveAThird();
     void settingIsNeverWrittenThroughALink();
@@ -284,12 +286,30 @@
     QCOMPARE(TavroWritingSize::load(), TavroWritingSize::ThirdOfThePage);
 }
 
+void tst_WritingSize::settingIsTakenUpToItsLimits_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::newRow("smallest") << int(TavroWritingSize::MinimumHeight);
+    QTest::newRow("largest") << int(TavroWritingSize::MaximumHeight);
+}
+
+void tst_WritingSize::settingIsTakenUpToItsLimits()
+{
+    QFETCH(int, height);
+    QVERIFY(TavroWritingSize::save(height));
+    QCOMPARE(TavroWritingSize::load(), height);
+    Tavro window;
+    QCOMPARE(window.currentPage()->writingHeight(), height);
+}
+
 void tst_WritingSize::settingsThatAreNoneGiveAThird_data()
 {
     QTest::addColumn<QByteArray>("value");
     QTest::newRow("words") << QByteArray("big");
     QTest::newRow("negative") << QByteArray("-40");
     QTest::newRow("too small") << QByteArray("3");
+    QTest::newRow("just too small") << QByteArray::number(TavroWritingSize::MinimumHeight - 1);
+    QTest::newRow("just too big") << QByteArray::number(TavroWritingSize::MaximumHeight + 1);
     QTest::newRow("too big") << QByteArray("99999999999");
     QTest::newRow("empty") << QByteArray("");
 }
